When the second reading of a symbol, over its own region, ends in a different bar than the first reading did, the quiet zones are still measured beside the first reading's bars. Measure and report them beside the bars of the symbol actually returned, so that the quiet zone grade belongs to that symbol.

The result mixes two readings. `in_region` is the reading over the symbol's region, and the scan takes its symbol indices, its decodability and the `required` widths from it. `measured` comes from `found`, the reading over the whole profile, and so do `left` and `right`, the indices of the spaces beside the symbol. That is harmless while both readings end in the same bars. The region can have another threshold, though, so its reading may stop at another bar. An EAN symbol whose add-on is read only in the whole profile is probably the typical case. The required width then belongs to one symbol and the measured space to another.

Take a forward reading where the whole profile gives a symbol followed by 30 samples of light. The region's reading ends at an earlier bar, followed by 15 samples, and asks for 21 there. The present lines compare 30 with 21, a ratio of 1.43, and that side passes. With the change they compare 15 with 21, a ratio of 0.71, and the side fails. When both readings end in the same bar, the space is still the 30 samples after it.

I can't use the region's own outer spaces, because the region is cut near the required quiet zone and its spaces may be shorter than the real ones. The widths must still come from the whole profile, so I map each outer bar back to it by sample position. If the region's bar holds the extreme sample of the bar found first, I keep that bar, which avoids jumping to a neighbour when the region merges two bars. Otherwise I look up the bar's own extreme sample with `element_holding`. If that sample lies in a space of the whole profile, I fall back to the bar found first, so the neighbouring index in `widths` always exists.

`scan.symbol_first` and `scan.symbol_last` are in profile order, so `measured` is too, and its swap for reversed readings has to go. `required` is in reading order and keeps its swap. A test should pin down a profile whose two readings end in different bars, in both directions, and check the quiet zone value and extents. It should also cover a symbol whose outer bar touches the profile's end, where the measured width is 0.

@@ -446,13 +446,22 @@
     set_param(scan, VERIFY_P_DECODE, 1, 4.0);
     set_param(scan, VERIFY_P_DECODABILITY, out.decodability, grade_decodability(out.decodability));
 
+    // The symbol's outer bars in the whole profile: those found there,
+    // unless the reading over the region ends in another bar.
+    auto outer_bar = [&](int in_whole, int in_part) {
+        const element &e = q.elements[(size_t)in_part];
+        int at = p.elements[(size_t)in_whole].at;
+        int k = e.first <= at && at <= e.last ? in_whole : element_holding(p, e.at);
+        return p.elements[(size_t)k].bar ? k : in_whole;
+    };
+    int first_bar = outer_bar(found.first - offset, scan.symbol_first);
+    int last_bar = outer_bar(found.last - offset, scan.symbol_last);
+
     // The quiet zones in profile order (left is before the first bar when
     // read forwards, after the last bar when read backwards), measured in
     // the whole profile: the light space up to the next element or the end.
-    double measured[2] = {found.quiet_before, found.quiet_after};
+    double measured[2] = {widths[(size_t)(first_bar + offset - 1)], widths[(size_t)(last_bar + offset + 1)]};
     double required[2] = {out.quiet_before, out.quiet_after};
-    if (found.reversed)
-        std::swap(measured[0], measured[1]);
     if (in_region.reversed)
         std::swap(required[0], required[1]);
     // The value: the smaller of measured over required of the two sides.
@@ -468,7 +477,7 @@
     }
     if (ratio < 0)
         ratio = 1; // nothing required
-    int left = found.first - offset - 1, right = found.last - offset + 1;
+    int left = first_bar - 1, right = last_bar + 1;
     auto extent = [&](int k, double &start, double &end, double at_end) {
         if (k >= 0 && k < (int)p.elements.size()) {
             start = p.elements[(size_t)k].start;
